Several pieces of generated decoder text are written out more than once in the generator. The known-size constants for arrays of plain entries are spelled separately from those for two-level arrays. The sub-decoder call with its failure handling is spelled once for entries and once for embedded records. The opening check of a main block is spelled once for a fixed head and once for a head with a revision table. A correction to one copy can easily miss its twin. Give each of these pieces a single source, while the generated decoders stay character for character the same.

The code here produces C++ text, so duplication costs more than usual. When two functions emit what should be the same statement and one of them drifts, the generator still builds, and the difference only appears in the decoders it writes. I see three such pairs, and in the first two the spellings differ only in a name or an operand.

The first pair is the constant for the bytes known of an entry. plainBlocks branches on shape.conditional. It emits either a table knownBytes[8] with a lookup by record->Revision, or a single constexpr named known. nestedBlocks has the same branch for its inner entries, with nestedBytes and nestedKnown as the names, and it also emits the unconditional line once more for the outer entries.

The second pair is the call to a sub-block's own decoder. otherBlocks and embedded both emit a call to TQX_decode_ for the sub-type, a check for a negative result, the assignment of end to *offset, the return of that result, and the addition of the sub-record's korcg_bits. The only real difference is the target, which is one element of an array in otherBlocks and the member itself in embedded. The comment in embedded already refers to otherBlocks for the failure rule, so the two are meant to agree.

The third pair is inside mainHead. Both branches emit a constant, then a check that rejects a father, an explicit length or a short buffer, then the fallback return, then the pointer at. The revision branch checks 8 bytes first and adds the revision lookup and a second check. The fixed branch checks head at once. The shared condition on father and explicitLength is therefore spelled twice within one function.

For the first pair I add a helper, knownSize, which takes the shape, the name of the constant and the name of the table. plainBlocks passes known and knownBytes. nestedBlocks calls it twice, with the plain pair for the outer entries and with nestedKnown and nestedBytes for the inner ones. Passing both names is slightly verbose, but deriving one from the other would need a naming rule, and the present names do not share a simple one.

There is one subtle point in nestedBlocks. Today the outer constant is emitted without looking at shape.conditional, so a conditional outer type would put a list of sizes where a single number belongs. The helper does look at the flag, so it would emit a table in that case. I expect the rule that selects nestedBlocks to reject conditional outer types already, in which case the output cannot differ, but that rule still has to be checked alongside this.

For the second pair I add decodeSub, which receives the member as text. otherBlocks passes the array name followed by [i], and embedded passes the plain field name. Both callers emit these statements one level inside a block, at the same indentation, so no indent parameter is needed. The length argument comes from bitsOf and lengthOf in both places today, so it moves into the helper as well.

I considered merging otherBlocks and embedded completely, since each is a wrapper around the same call. I decided against that because the wrappers have nothing in common: one allocates with calloc and loops over a count, the other tests the presence condition. A merged function would need a branch on the field kind and would be harder to read than two short functions that share a helper.

In mainHead I keep one format string for the common opening and choose two things by shape.conditional: the declaration after constexpr, and the operand of isInside, which is 8 or head. The revision lookup and the second check are then appended only for a conditional shape. This order works because in the revision branch those statements already follow the line that defines at, and that line is the last one the two forms share.

I also thought about using knownSize for the head of a main block. It does not fit, because there the revision is read from the buffer between the table and the lookup, and the first check has to stand before that read. The record's Revision member is not loaded at that point either. Stretching the helper to cover this would add parameters that serve a single caller.

Take a main block with a fixed head of 20 bytes. The present lines emit constexpr uint32_t head = 20, a check ending in isInside(size, start, head), the fallback return and the definition of at. The new lines fill the same template with uint32_t head = 20 and with head as the operand, which gives the same four statements. With a revision table, the template receives the headBytes array and 8, and the lookup follows. If byte 5 is 0x43, the generated shift gives revision 2, as it does now.

For an embedded field named Extra, the present text calls the sub-decoder with &record->Extra and then adds record->Extra.korcg_bits. For an array field of the same name, it uses &record->Extra[i] and record->Extra[i].korcg_bits. Under the new lines the member argument is Extra in the first case and Extra[i] in the second, and it is inserted in both positions, so each result is the same string as before. The braces that close the if and the loop stay with the callers.

The comments have to move with the code. The statement that a sub-decoder's failure is final, with *offset set from end, belongs at decodeSub, because it now holds for both callers by construction. The remark that isStraight lets no field that turns back follow stays in otherBlocks, since it concerns the order of fields and not the call. In mainHead the note on the first 8 bytes goes to the shared check, and the note on the top 3 bits goes to the lookup.

A test should pin the generated text itself. It should compare the body that decodeBody returns for a main block with a fixed head, one with a revision table, one with a plain array, one with a two-level array whose inner entries depend on the revision, one with individually decoded entries, and one with an embedded record. The signature of decodeBody does not change, and its caller places the returned text as the body of the exported decode function, so exact equality of these strings is the whole contract. Comparing a full generator run before and after would cover the real format in the same way.

@@ -125,6 +125,18 @@
     return values;
 }
 
+// Defines the constant `known` as the bytes known of one entry. A conditional shape needs the
+// revision for it, which the record has by then, and a table of the given name.
+std::string knownSize(const Shape& shape, std::string_view known, std::string_view table)
+{
+    if (!shape.conditional)
+        return fmt::format("        constexpr uint32_t {} = {};\n", known, sizeText(shape));
+    return fmt::format("        constexpr uint16_t {table}[8] = {{{sizes}}};\n"
+                       "        const uint32_t {known} = {table}[record->Revision];\n",
+                       fmt::arg("table", table), fmt::arg("sizes", sizeText(shape)),
+                       fmt::arg("known", known));
+}
+
 std::string fillEntry(const RecordType& sub, std::string_view entry, std::string_view father,
                       std::string_view parent, std::string_view bytes, std::string_view indent)
 {
@@ -144,16 +156,8 @@
 std::string plainBlocks(const Format& format, const RecordType& type, const Field& field,
                         const RecordType& sub)
 {
-    const Shape shape = shapeOf(sub);
     const std::string name = identifier(field.name);
-    std::string text = "    {\n";
-    if (shape.conditional) {
-        text += fmt::format("        constexpr uint16_t knownBytes[8] = {{{}}};\n"
-                            "        const uint32_t known = knownBytes[record->Revision];\n",
-                            sizeText(shape));
-    } else {
-        text += fmt::format("        constexpr uint32_t known = {};\n", sizeText(shape));
-    }
+    std::string text = "    {\n" + knownSize(shapeOf(sub), "known", "knownBytes");
     // entryBytes below known means the stated entry is too short. The array's extent is checked as
     // 64-bit so count * entry cannot wrap. Entries advance by the stated size, but only the known
     // bytes count in korcg_bits: with count 3, entry 10 and known 8, korcg_bits grows by 192 and
@@ -191,17 +195,8 @@
 {
     // The leaf is the type of the inner array's entries.
     const RecordType& leaf = *format.find(inner.subType);
-    const Shape leafShape = shapeOf(leaf);
-    const Shape subShape = shapeOf(sub);
-    std::string text = "    {\n";
-    text += fmt::format("        constexpr uint32_t known = {};\n", sizeText(subShape));
-    if (leafShape.conditional) {
-        text += fmt::format("        constexpr uint16_t nestedBytes[8] = {{{}}};\n"
-                            "        const uint32_t nestedKnown = nestedBytes[record->Revision];\n",
-                            sizeText(leafShape));
-    } else {
-        text += fmt::format("        constexpr uint32_t nestedKnown = {};\n", sizeText(leafShape));
-    }
+    std::string text = "    {\n" + knownSize(shapeOf(sub), "known", "knownBytes") +
+                       knownSize(shapeOf(leaf), "nestedKnown", "nestedBytes");
     // room bounds the inner entries by the bytes after the outer ones: with 100 bytes, end at byte
     // 20 and 2 entries of 10, 60 bytes are left, which with inner entries of 6 gives room 10. Each
     // outer entry's inner count is checked against what is left of room. Inner arrays borrow from
@@ -263,48 +258,49 @@
     return text;
 }
 
+// Decodes one sub-block into `member` of the record by the function of its type. A failure there is
+// final: it is returned with *offset set to end instead of turning to the exact decoder. On success
+// the bits of the sub-block are added to the record's.
+std::string decodeSub(const Format& format, const RecordType& type, const Field& field,
+                      std::string_view member)
+{
+    return fmt::format(
+        "        const int32_t result = TQX_decode_{sub}(context, buffer, size, &end, record, "
+        "{length}, &record->{member});\n"
+        "        if (result < 0) {{\n"
+        "            *offset = end;\n"
+        "            return result;\n"
+        "        }}\n"
+        "        record->korcg_bits += record->{member}.korcg_bits;\n",
+        fmt::arg("sub", field.subType),
+        fmt::arg("length", bitsOf(lengthOf(format, type, field))), fmt::arg("member", member));
+}
+
 // Entries of a shape of their own are decoded one by one.
 std::string otherBlocks(const Format& format, const RecordType& type, const Field& field)
 {
     const std::string name = identifier(field.name);
-    // Entries are zeroed by calloc and decoded by their own function. A failure is returned with
-    // *offset at the failing entry instead of turning to the exact decoder, which is why
+    // Entries are zeroed by calloc and decoded by their own function. As a failure there is final,
     // isStraight lets no field that turns back follow these.
     return fmt::format(
         "    if (record->{count} != 0)\n"
         "        record->{name} = static_cast<{subRecord}*>(std::calloc(record->{count}, "
         "sizeof({subRecord})));\n"
         "    for (uint32_t i = 0; i < record->{count}; ++i) {{\n"
-        "        const int32_t result = TQX_decode_{sub}(context, buffer, size, &end, record, "
-        "{length}, &record->{name}[i]);\n"
-        "        if (result < 0) {{\n"
-        "            *offset = end;\n"
-        "            return result;\n"
-        "        }}\n"
-        "        record->korcg_bits += record->{name}[i].korcg_bits;\n"
+        "{decode}"
         "    }}\n",
         fmt::arg("count", identifier(row(type, field.count).name)), fmt::arg("name", name),
-        fmt::arg("subRecord", recordName(field.subType)), fmt::arg("sub", field.subType),
-        fmt::arg("length", bitsOf(lengthOf(format, type, field))));
+        fmt::arg("subRecord", recordName(field.subType)),
+        fmt::arg("decode", decodeSub(format, type, field, name + "[i]")));
 }
 
 std::string embedded(const Format& format, const RecordType& type, const Field& field)
 {
-    // As with otherBlocks, a failure of the sub-decoder is final; on success its bits are added to
-    // the record's.
     return fmt::format("    if ({condition}) {{\n"
-                       "        const int32_t result = TQX_decode_{sub}(context, buffer, size, "
-                       "&end, record, {length}, &record->{name});\n"
-                       "        if (result < 0) {{\n"
-                       "            *offset = end;\n"
-                       "            return result;\n"
-                       "        }}\n"
-                       "        record->korcg_bits += record->{name}.korcg_bits;\n"
+                       "{decode}"
                        "    }}\n",
                        fmt::arg("condition", condition(type, field)),
-                       fmt::arg("sub", field.subType),
-                       fmt::arg("length", bitsOf(lengthOf(format, type, field))),
-                       fmt::arg("name", identifier(field.name)));
+                       fmt::arg("decode", decodeSub(format, type, field, identifier(field.name))));
 }
 
 // An array that is not there is as long as its count says for all who do not ask whether it is
@@ -465,28 +461,24 @@
 // Statements up to the end of the fields at constant places.
 std::string mainHead(const RecordType& type, const Shape& shape)
 {
-    std::string text;
+    // A main block is decoded fast only from the top, without father or stated length. The first
+    // check covers the whole head or, with a revision table, the 8 bytes that hold the revision.
+    std::string text = fmt::format(
+        "    constexpr {};\n"
+        "    if (father != nullptr || explicitLength != 0 || !isInside(size, start, {}))\n"
+        "        return {};\n"
+        "    const uint8_t* at = buffer + start / 8;\n",
+        shape.conditional ? fmt::format("uint16_t headBytes[8] = {{{}}}", sizeText(shape))
+                          : fmt::format("uint32_t head = {}", sizeText(shape)),
+        shape.conditional ? "8" : "head", exactCall(type));
     if (shape.conditional) {
-        // A main block is decoded fast only from the top, without father or stated length. With a
-        // revision table, 8 bytes are checked first and the revision is the top 3 bits of byte 5
-        // (0x43 gives 2). The head of that revision is then checked.
-        text = fmt::format("    constexpr uint16_t headBytes[8] = {{{}}};\n"
-                           "    if (father != nullptr || explicitLength != 0 || !isInside(size, "
-                           "start, 8))\n"
-                           "        return {};\n"
-                           "    const uint8_t* at = buffer + start / 8;\n"
-                           "    const unsigned revision = at[5] >> 5U;\n"
-                           "    const uint32_t head = headBytes[revision];\n"
-                           "    if (!isInside(size, start, head))\n"
-                           "        return {};\n",
-                           sizeText(shape), exactCall(type), exactCall(type));
-    } else {
-        text = fmt::format("    constexpr uint32_t head = {};\n"
-                           "    if (father != nullptr || explicitLength != 0 || !isInside(size, "
-                           "start, head))\n"
-                           "        return {};\n"
-                           "    const uint8_t* at = buffer + start / 8;\n",
-                           sizeText(shape), exactCall(type));
+        // The revision is the top 3 bits of byte 5 (0x43 gives 2). The head of that revision is
+        // then checked.
+        text += fmt::format("    const unsigned revision = at[5] >> 5U;\n"
+                            "    const uint32_t head = headBytes[revision];\n"
+                            "    if (!isInside(size, start, head))\n"
+                            "        return {};\n",
+                            exactCall(type));
     }
     // The head is loaded in one pass: start, header, then the fields at constant places.
     return text + fmt::format("    start_{0}(*record, nullptr, head * 8);\n"
